The test for the render passes of a placed object adds up six call counters and expects 6. That sum still holds when one pass reaches another pass's slot, so a mix-up between passes goes unnoticed. We want the tests to tell the passes apart: which slot each one reaches while shown, that it reaches none while hidden, and that the passes run again after showing, clearing or initializing a hidden object. They should also check that the blend and shadow answers stay separate, and that hidden objects still answer collision push and height queries, because culling hides objects all the time.

The present check for the passes adds `renders`, `blendRenders`, `shadowRenders`, `shadowMapRenders`, `blockerRenders` and `deforms` together and compares the sum with 6. It does this once while the object is shown and again after `Hide()`. The sum proves that six slot calls happened, but not which slots they went to.

A concrete case shows the weakness. Suppose `RenderShadow` called the shadow-map slot by mistake. After one run of all passes the counts would be 1, 1, 0, 2, 1, 1 in the order render, blend, shadow, shadow map, blocker, deform. They still sum to 6, so the present check accepts them. Compared slot by slot with six ones, the same counts fail at the third and fourth positions.

Comparing slot by slot after a full run is still not enough. If `RenderToShadowMap` and `RenderPCBlocker` had their slots swapped, running all six passes would leave every count at 1, exactly as correct code does. The mistake only shows when a pass runs alone on a fresh object: `RenderToShadowMap` would then leave 0, 0, 0, 0, 1, 0 where 0, 0, 0, 1, 0, 0 is expected. So I want both checks, one for each pass on its own and one for the whole sequence.

For this I introduce a small value type, `PassCounts`, holding the six counters, with an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the message names each slot with its count instead of printing raw bytes. The stream operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

I could instead write six separate `EXPECT_EQ` lines wherever the counters are checked. That would be just as strict, but the checks are needed while shown, while hidden, after `Show`, after `Clear` and after `Initialize`, and six lines at each point would bury the scenario. With `CountPasses(object)` and `EachPass(n)` each of those points stays a single readable line.

The passes themselves go into a table, `kPasses`, where each entry holds a name, a captureless lambda that runs the pass, and the counts it must leave on an object that ran nothing else. The new test walks this table with a new object for each entry. It first hides the object and expects no slot to be reached, then shows it and expects exactly the entry's counts. It also expects `updates` to stay at 0, because drawing must not advance the object.

The two passes with an answer of their own need a separate look. The comment on the present test speaks only of `BlendRender` handing back what its slot returns. The test object lets a test set `blendResult` and `shadowResult` independently, so I set them to opposite values, in both combinations. With `blendResult` true and `shadowResult` false, `BlendRender` must return true and `RenderShadow` false. An implementation that returned a constant, or the wrong slot's answer, fails in at least one of the two combinations. `Render` must return true in both, since its slot has no answer to give.

The present pass test also ends with the object still hidden, after checking that `Update` ran once. It never opens the passes again. I continue it with `Show()` and a second run of all passes, so the counts go from one each to two each. The `updates` counter is expected to remain at 1, which confirms that the second run draws and does nothing more.

`Clear` and `Initialize` matter here because objects are reused from pools, and a reused object that stayed hidden would silently draw nothing. In the test about the rotation matrix, the object has been hidden and cleared by the time `Transform` runs. Running the passes there must give one call per slot. I then hide the object again before `Initialize` and expect two calls per slot afterwards. The counters belong to the test object and not to the base class, so neither reset touches them. The header describes `Initialize` as resetting every member and `Clear` as the same reset minus the rotation matrix, so the show flag comes back in both cases.

The other half of the contract is what the show flag must not affect. The culling manager hides objects that leave the view, so an object behind the camera is hidden while characters still walk into it. If a collision or height query stopped at the show flag, walls would disappear as soon as the player turned away. The pass test already pins this for `Update`, and the same guarantee deserves a check for the queries.

For collision I repeat `GetCollisionMovementAdjust` with the same moving sphere while the object is hidden. The expected push is the one computed just before, 15 times (75 minus the root of 5341) divided by 4 along x, which is about 7.2. If hiding suppressed the query, the result would be the zero vector and the comparison would fail on x. I show the object again straight afterwards so that the rest of that test runs in the state it has always had.

For height, the attached instance holds no triangles, so `GetObjectHeight` returns false whether or not the slot is asked. The return value alone therefore proves nothing about hiding. The useful signal is `heightQueries`: it is 1 after the shown query and has to become 2 after the hidden one. I keep the false expectation as well, because the answer itself should not change, and I check that `IsObjectHeight()` still reports the attached instance while hidden.

Two comments become wrong and need new wording. One says that the six counters sum to 6, and the other says that the sum stays 6 once the object is hidden. Both should speak of the individual counts instead. No existing expectation becomes weaker, because six counts of exactly 1 imply the old sum of 6.

The new names live in the file's unnamed namespace beside the existing helpers, so they cannot clash with other test files. I considered putting `PassCounts` into the shared test object, but the need is local to these tests, and keeping it here leaves everyone else who includes that header unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/AttributeInstance.h"
@@ -39,6 +40,55 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return matrix == identity;
+}
+
+// How often each pass slot was reached. The counts are compared slot by slot, because a sum would
+// also accept a pass that calls the slot of another pass.
+struct PassCounts {
+    int renders = 0, blendRenders = 0, shadowRenders = 0, shadowMapRenders = 0, blockerRenders = 0, deforms = 0;
+
+    bool operator==(const PassCounts& other) const {
+        return renders == other.renders && blendRenders == other.blendRenders &&
+               shadowRenders == other.shadowRenders && shadowMapRenders == other.shadowMapRenders &&
+               blockerRenders == other.blockerRenders && deforms == other.deforms;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PassCounts& counts) {
+    return out << "render " << counts.renders << ", blend " << counts.blendRenders << ", shadow "
+               << counts.shadowRenders << ", shadow map " << counts.shadowMapRenders << ", blocker "
+               << counts.blockerRenders << ", deform " << counts.deforms;
+}
+
+PassCounts CountPasses(const TestObjectInstance& object) {
+    return {object.renders,          object.blendRenders,   object.shadowRenders,
+            object.shadowMapRenders, object.blockerRenders, object.deforms};
+}
+
+// The counts after every pass reached its slot the given number of times.
+PassCounts EachPass(int times) {
+    return {times, times, times, times, times, times};
+}
+
+// One pass, and the counts it must leave on a shown object that ran nothing else.
+struct Pass {
+    const char* name;
+    void (*run)(CGraphicObjectInstance&);
+    PassCounts reached;
+};
+
+const Pass kPasses[] = {
+    {"Render", [](CGraphicObjectInstance& o) { o.Render(); }, {1, 0, 0, 0, 0, 0}},
+    {"BlendRender", [](CGraphicObjectInstance& o) { o.BlendRender(); }, {0, 1, 0, 0, 0, 0}},
+    {"RenderShadow", [](CGraphicObjectInstance& o) { o.RenderShadow(); }, {0, 0, 1, 0, 0, 0}},
+    {"RenderToShadowMap", [](CGraphicObjectInstance& o) { o.RenderToShadowMap(); }, {0, 0, 0, 1, 0, 0}},
+    {"RenderPCBlocker", [](CGraphicObjectInstance& o) { o.RenderPCBlocker(); }, {0, 0, 0, 0, 1, 0}},
+    {"Deform", [](CGraphicObjectInstance& o) { o.Deform(); }, {0, 0, 0, 0, 0, 1}},
+};
+
+void RunPasses(CGraphicObjectInstance& object) {
+    for (const Pass& pass : kPasses) pass.run(object);
 }
 
 class GraphicObjectInstanceTest : public ::testing::Test {
@@ -147,7 +197,35 @@
     ExpectNear(Apply(object.GetTransform(), {0, 0, 0}), {5, 6, 7}, "moved");
 }
 
-// With the object shown, each of the six passes calls its slot once, so the six counters sum to 6.
+// Each pass runs alone on a fresh object, so two passes with swapped slots cannot hide each other.
+TEST_F(GraphicObjectInstanceTest, EachPassReachesItsOwnSlotAndNoOther) {
+    for (const Pass& pass : kPasses) {
+        TestObjectInstance object;
+        object.Hide();
+        pass.run(object);
+        EXPECT_EQ(CountPasses(object), EachPass(0)) << pass.name << " while hidden";
+
+        object.Show();
+        pass.run(object);
+        EXPECT_EQ(CountPasses(object), pass.reached) << pass.name << " while shown";
+        EXPECT_EQ(object.updates, 0) << pass.name << " must not update";
+    }
+}
+
+// The two slots are given opposite answers, so neither pass can return a constant or the other
+// slot's answer. Render has no answer to pass on and reports only that the object is shown.
+TEST_F(GraphicObjectInstanceTest, BlendAndShadowPassesReturnTheirOwnSlotsAnswer) {
+    TestObjectInstance& object = *m_object;
+    for (const bool blend : {true, false}) {
+        object.blendResult = blend;
+        object.shadowResult = !blend;
+        EXPECT_EQ(object.BlendRender(), blend);
+        EXPECT_EQ(object.RenderShadow(), !blend);
+        EXPECT_TRUE(object.Render());
+    }
+}
+
+// With the object shown, each of the six passes calls its slot once, so every count is 1.
 // BlendRender returns whatever the slot returns, here false.
 TEST_F(GraphicObjectInstanceTest, PassesRunOnlyWhileShown) {
     TestObjectInstance& object = *m_object;
@@ -158,12 +236,10 @@
     object.RenderToShadowMap();
     object.RenderPCBlocker();
     object.Deform();
-    EXPECT_EQ(object.renders + object.blendRenders + object.shadowRenders + object.shadowMapRenders +
-                  object.blockerRenders + object.deforms,
-              6);
+    EXPECT_EQ(CountPasses(object), EachPass(1));
 
     // Once hidden, the passes that return a result report false even though blendResult is now
-    // true, and the sum stays 6, so no slot was reached.
+    // true, and every count stays 1, so no slot was reached.
     object.Hide();
     object.blendResult = true;
     EXPECT_FALSE(object.Render());
@@ -172,14 +248,17 @@
     object.RenderToShadowMap();
     object.RenderPCBlocker();
     object.Deform();
-    EXPECT_EQ(object.renders + object.blendRenders + object.shadowRenders + object.shadowMapRenders +
-                  object.blockerRenders + object.deforms,
-              6)
-        << "nothing called while hidden";
+    EXPECT_EQ(CountPasses(object), EachPass(1)) << "nothing called while hidden";
 
     // Update is not gated by visibility.
     object.Update();
     EXPECT_EQ(object.updates, 1) << "updates run hidden too";
+
+    // Showing the object opens all six passes again; they draw without updating it.
+    object.Show();
+    RunPasses(object);
+    EXPECT_EQ(CountPasses(object), EachPass(2)) << "shown again";
+    EXPECT_EQ(object.updates, 1);
 }
 
 // The culling manager exists before the sphere is registered. MoveTo still updates the node's
@@ -227,8 +306,14 @@
     EXPECT_EQ(object.GetRotation(), 0.0f);
     object.Transform();
     ExpectNear(Apply(object.GetTransform(), {1, 0, 0}), {0, 1, 0}, "still turned");
-
+    // The object was hidden before Clear, and a reused object must draw again.
+    RunPasses(object);
+    EXPECT_EQ(CountPasses(object), EachPass(1)) << "shown by Clear";
+
+    object.Hide();
     object.Initialize();
+    RunPasses(object);
+    EXPECT_EQ(CountPasses(object), EachPass(2)) << "shown by Initialize";
     object.Transform();
     EXPECT_TRUE(IsIdentity(object.GetTransform()));
 }
@@ -265,7 +350,12 @@
     const float root = std::sqrt(5341.0f);
     // sqrt(5341) is about 73.08, so the factor is (75 - 73.08) / 4, about 0.48, and the expected
     // push is about (7.2, 0, 0).
-    ExpectNear(object.GetCollisionMovementAdjust(moving), D3DXVECTOR3(15, 0, 0) * ((75.0f - root) / 4.0f), "push");
+    const D3DXVECTOR3 push = D3DXVECTOR3(15, 0, 0) * ((75.0f - root) / 4.0f);
+    ExpectNear(object.GetCollisionMovementAdjust(moving), push, "push");
+    // Culling hides objects outside the view, and those must still push the sphere back.
+    object.Hide();
+    ExpectNear(object.GetCollisionMovementAdjust(moving), push, "push while hidden");
+    object.Show();
 
     // With both positions set far above the shapes, nothing is hit and the adjustment is zero.
     moving.lastPosition = moving.position = D3DXVECTOR3(100, 500, 0);
@@ -319,6 +409,13 @@
     EXPECT_FALSE(object.GetObjectHeight(0, 0, &height)) << "no triangles";
     EXPECT_EQ(object.heightQueries, 1);
 
+    // Hiding keeps the instance attached. The answer is false either way here, so the count is
+    // what shows that the slot was asked.
+    object.Hide();
+    EXPECT_TRUE(object.IsObjectHeight());
+    EXPECT_FALSE(object.GetObjectHeight(0, 0, &height));
+    EXPECT_EQ(object.heightQueries, 2) << "height queries run hidden too";
+
     object.UpdateHeightInstance(nullptr);
     EXPECT_FALSE(object.IsObjectHeight());
 }
